While the chart's readout is up, a mouse move that stays nearest to the same point still redraws the readout with an identical result. Moves over one point should cost no redraw, while a new point or new text must still appear at once.

ShowAt runs as the mouse moves over the plot. Once it has a Point, it sets the graph, the key and the text, makes the ring and the label visible, and calls Tracer->layer()->replot(). That call spares the graphs, but it is unconditional. The readout snaps to data points, so when points lie many pixels apart, a run of moves yields the same Point->Key and Point->Text, and each move redraws the same ring and the same label.

Suppose the lookup returns the point at key 2 with the same text for mouse keys 1.8, 1.9 and 2.1. Today these three calls make three layer replots. With the new check the first call replots and the other two return early. If the next call gives key 3, the comparison fails and the readout is redrawn as before.

I compare against the state that the tracer and the label already hold, namely visible(), graphKey() and text(). A separate copy of the last point in TChartReadout would need a new member in the header and would have to be reset on hiding. Remembering the mouse's key and skipping the lookup would save a little more, but it could leave stale text after the data changes. The lookup therefore still runs on each call, and only the redraw is skipped. Exact comparison of the keys is right here, because the tracer holds the very double that it was given earlier.

Visibility must be part of the check, so that a readout that was hidden comes back even on the same point. The text must be part of it too, because the same key can get a different text when the data changes. If the axis ranges change, the chart's own replot should place the ring again, so the early return does not hold it back. A test should pin down that repeating a point leaves Shown() and Text() as they were, that a new text at the same key appears, and that the same point returns after Hide(). Counting paint events on the chart would probably show the saved redraws.

@@ -227,6 +227,18 @@
         throw EncodingFailed();
     return Bytes;
 }
+
+namespace {
+
+// Whether the ring and the label are on the chart for this very point already. The keys are
+// compared exactly: the tracer keeps the key it was given.
+bool AlreadyShows(const QCPItemTracer& Tracer, const QCPItemText& Label,
+                  const TChartReadout::TPoint& Point) {
+    return Tracer.visible() && Label.visible() && Tracer.graphKey() == Point.Key &&
+           Label.text() == Point.Text;
+}
+
+} // namespace
 
 TChartReadout::TChartReadout(QCustomPlot* Chart, QCPGraph* Graph, TLookup Lookup)
     : QObject(Chart), Chart(Chart), Graph(Graph), Lookup(std::move(Lookup)) {
@@ -279,14 +291,17 @@
         Hide();
         return;
     }
+    // Neighbouring mouse positions mostly share their point, and the readout drawn for it stands.
+    if (AlreadyShows(*Tracer, *Label, *Point))
+        return;
     // On the graph only while shown: a tracer on a graph without points complains.
     Tracer->setGraph(Graph);
     Tracer->setGraphKey(Point->Key);
     Label->setText(Point->Text);
     Tracer->setVisible(true);
     Label->setVisible(true);
-    // Only the buffered readout layer is replotted; the graphs are not redrawn on every mouse
-    // move.
+    // Only the buffered readout layer is replotted, and only for another point or text; the
+    // graphs are not redrawn on every mouse move.
     Tracer->layer()->replot();
 }
 
